The messages that a later start and the running program exchange are spelled out twice in the single-instance code. The sending side builds the request and checks the answer inside handOver, and the receiving side repeats the stream version, the field order and the answer byte inside readRequest. A change to one side can easily miss the other, and both functions bury their decisions under stream handling. Describe the exchange in one place, so that the two functions read as plain decisions. The bytes on the socket, the timeouts, the results and the error text must stay as they are.

The running program and a later start speak a very small protocol over the local socket. The request is a quint32 magic number followed by the list of URLs, serialized by QDataStream. The answer is one byte, Accepted, which is the character k. Both programs are built from this same code, so the sender and the receiver of each message live side by side.

Today the two ends are nevertheless written independently. handOver creates a QDataStream on a QByteArray, sets the version to QDataStream::Qt_6_0 and streams RequestMagic and files. readRequest creates its own QDataStream on the socket, sets the same version again and streams into magic and files. The answer is constructed as QByteArray(1, Accepted) in both functions as well. Nothing ties these pairs together except that they currently agree.

The stream version is the most delicate of the repeated facts. If somebody raised it on one side only, the code would still compile, and the mismatch would show up only if the serialization of a QList or a QUrl differed between the two versions. A single StreamVersion constant next to RequestMagic removes that possibility within one build. I keep its value at Qt_6_0, because a program that is already running may come from an older build and still has to understand the request.

The second cost is readability. In handOver, the question of whether the running program took the files is spread over an empty-bodied while loop, a condition that combines bytesToWrite with waitForReadyRead, and a nested comparison of the byte that was read. In readRequest, the three possible outcomes are hidden behind the transaction calls and the magic comparison. Both functions should state the decision and leave the stream handling to something else.

So I put four small functions in the anonymous namespace: sendRequest and receiveRequest for the request, sendAnswer and receiveAnswer for the answer. With the two halves of each message together, a reader can compare the written and the read field order at a glance. Free functions suit this because they need only the socket and the files, and no member of SingleInstance. They also leave the class declaration alone, which private member functions would not.

I considered sharing only the version constant and a prepared answer byte. That would remove the literal repetition, but the field order would still be written in two distant functions, and handOver would keep its nested conditions. I also considered a request struct with stream operators. For one integer and one list that seems heavier than two functions, and the waiting and transaction logic would still need a home.

Receiving has three outcomes, so a bool is not enough for receiveRequest. An incomplete request must leave the connection open and wait for more data, while a complete one with the wrong magic must be disconnected. A small enum, Received, names these cases Part, Foreign and Request, and the files come back through a reference parameter. readRequest then keeps its present shape: return on Part, disconnect and return on Foreign, and otherwise answer and go on.

A request with no files shows that the bytes do not move. Under the present lines handOver produces 56 42 4c 31 for the magic, followed by four zero bytes for the empty list's count, eight bytes in all. sendRequest streams the same two values in the same order with the same version, so it writes the same eight bytes. If only the first four have arrived, reading the count runs past the end, commitTransaction returns false, and the data stays in the socket for the next attempt. Today that leads to the early return, and under the new lines it is Received::Part, which leads to the same return.

For a foreign message, take the eight bytes 00 00 00 01 00 00 00 00. The present code commits the transaction, finds a magic of 1 and calls disconnectFromServer without answering. receiveRequest commits as well, compares 1 with RequestMagic and reports Foreign, so the caller disconnects just the same. The magic is still examined only after the commit has succeeded. Corrupt data that makes commitTransaction fail also still takes the early return, exactly as it does now.

On the sending side I am careful with the write loop. It would be tempting to return false as soon as waitForBytesWritten fails, but the present code decides by bytesToWrite() == 0 after the loop, and the two could differ when the connection closes during the wait. sendRequest therefore keeps the loop and returns that comparison. receiveAnswer runs only if that is true, as waitForReadyRead does today, and it accepts only a byte equal to Accepted. An answer of x, for example, still ends in HandOver::NoAnswer with the same message built from socket.errorString().

Two details on the receiving side need to survive. The answer has to be written and flushed before the files are announced, so sendAnswer does both and is called at the same point, ahead of the queued invocation. That invocation is queued because opening may delete the socket while it is still delivering its readyRead, and I leave it and its comment untouched. The main program switches on the result of start, and that result keeps its meaning because handOver still returns the same values for the same outcomes.

No test needs different expectations. The existing test that an instance started with no files reports Listening should hold as before. If I wanted to pin the exchange more tightly, I would send the eight bytes of an empty request in two halves over a raw local socket, then check that no answer comes after the first half and that a single k comes after the second. A second check would send a wrong magic with an empty list and expect a disconnect with no byte received. Both describe the present behaviour, so they would guard this restructuring without depending on the new function names.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr quint32 RequestMagic = 0x56424c31; // "VBL1"
+constexpr auto StreamVersion = QDataStream::Qt_6_0;
 constexpr char Accepted = 'k';
 constexpr int ConnectTimeout = 1000;
 // The running program answers from its event loop, which a modal question may hold a while.
@@ -26,6 +27,53 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// The exchange between a later start and the running program, both ends of each message side
+// by side: a request (the magic number, then the files) and a single byte that accepts it.
+
+enum class Received
+{
+    Part,    // not a whole request yet
+    Foreign, // something else than a request of this program
+    Request,
+};
+
+// Returns whether the whole request went out.
+bool sendRequest(QLocalSocket *socket, const QList<QUrl> &files)
+{
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << RequestMagic << files;
+    socket->write(request);
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(AnswerTimeout)) {
+    }
+    return socket->bytesToWrite() == 0;
+}
+
+// An incomplete request stays in the socket, to be read again when more of it is there.
+Received receiveRequest(QLocalSocket *socket, QList<QUrl> &files)
+{
+    QDataStream in(socket);
+    in.setVersion(StreamVersion);
+    in.startTransaction();
+    quint32 magic = 0;
+    in >> magic >> files;
+    if (!in.commitTransaction())
+        return Received::Part;
+    return magic == RequestMagic ? Received::Request : Received::Foreign;
+}
+
+void sendAnswer(QLocalSocket *socket)
+{
+    socket->write(QByteArray(1, Accepted));
+    socket->flush();
+}
+
+bool receiveAnswer(QLocalSocket *socket)
+{
+    return socket->waitForReadyRead(AnswerTimeout) && socket->read(1) == QByteArray(1, Accepted);
 }
 
 } // namespace
@@ -70,17 +118,8 @@
     if (!socket.waitForConnected(ConnectTimeout))
         return HandOver::NoServer;
 
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << RequestMagic << files;
-    socket.write(request);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(AnswerTimeout)) {
-    }
-    if (socket.bytesToWrite() == 0 && socket.waitForReadyRead(AnswerTimeout)) {
-        if (socket.read(1) == QByteArray(1, Accepted))
-            return HandOver::Taken;
-    }
+    if (sendRequest(&socket, files) && receiveAnswer(&socket))
+        return HandOver::Taken;
     m_error = tr("Velbrin runs already with these settings but did not answer: %1")
                   .arg(socket.errorString());
     return HandOver::NoAnswer;
@@ -115,20 +154,15 @@
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
-    QDataStream in(socket);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
-    quint32 magic = 0;
     QList<QUrl> files;
-    in >> magic >> files;
-    if (!in.commitTransaction())
+    const Received received = receiveRequest(socket, files);
+    if (received == Received::Part)
         return; // the rest is still on its way
-    if (magic != RequestMagic) {
+    if (received == Received::Foreign) {
         socket->disconnectFromServer();
         return;
     }
-    socket->write(QByteArray(1, Accepted));
-    socket->flush();
+    sendAnswer(socket);
     // Later, from the event loop: opening runs a loading loop that may delete this socket
     // while it is still delivering its readyRead.
     QMetaObject::invokeMethod(
